PushMouseEvent is meant to act as if the user had used the mouse, but it falls short in two ways. A press or release asked for with button 3 or above arrives as the left button, although a real side button is reported as 3. And two quick presses in the same spot both carry a click count of one, so a native listener can't see a double click. Pushed presses and releases should carry the button that was asked for and a click count like a real mouse's. An index that matches no button should be dropped instead of clicking left.

PushMouseEvent builds an SDL button event by hand and queues it, so whatever it leaves out or simplifies is exactly what a listener gets. Two fields are simplified today. The button number comes from a conditional that knows index 1 as right and index 2 as middle, and turns anything else into SDL_BUTTON_LEFT. The click count is the constant 1.

The button problem is a mismatch between the two directions. On the way in, MouseIndex names left, right and middle, and its default case returns sdlButton - 1, so SDL's button 4 reaches listeners as index 3. The Event structure documents the same numbering: left, right, middle, then the others in order. On the way out, index 3 falls through to the left button. A call with MouseDown and button 3 therefore queues SDL button 1, and the listener receives a MouseDown with button 0. That is worse than a missing feature, because a test of a side button silently clicks left.

With the new mapping the same call queues SDL button 4, and the default case of MouseIndex turns it back into 3. Index 0 still gives SDL_BUTTON_LEFT, index 1 gives SDL_BUTTON_RIGHT and index 2 gives SDL_BUTTON_MIDDLE, so the three buttons that work today keep their numbers. The editor's scripted presses pass no button at all, which means the default 0, and they stay left presses.

I put this mapping in its own function, SdlButton, right after MouseIndex, instead of extending the conditional inside PushMouseEvent. The two functions are inverses, and the swap of right and middle is easy to get wrong in only one of them. Side by side, a reader can check one against the other.

SDL keeps the button number in a byte, so an index has to satisfy index + 1 <= 255 to be representable. Index 254 becomes 255 and is the last valid one. Index 255 would wrap to 0 in a plain cast, and a negative index means nothing. For both, SdlButton returns 0, which is not a button in SDL, and PushMouseEvent returns before it queues anything. This does change what happens to a bad index, since today it yields a left click. Dropping it fits the function, which already returns silently for event types it does not handle.

The click count matters to native listeners, because they receive SDL's own event and can read its clicks field. SDL does the counting when a mouse device reports a press, and an event that goes in through SDL_PushEvent skips that step. So the count has to be worked out here. Our own Event has no field for it, and I leave it that way, because the interface does not need to grow for this.

The rule I follow is SDL's: a press continues a run if it comes soon enough after the previous press of the same button and close enough to it, and otherwise it starts again at 1. SDL's usual limits are 500 milliseconds and 32 points. Both can be changed through SDL hints, so ClickLimit reads the hint first and falls back to the usual value. If the program sets its own limits, pushed presses then follow the same setting, and a slow scripted test can widen the time without any new parameter.

Take two presses of button 0 at the same position in the same window, 200 milliseconds apart, each followed by a release. Today all four events carry clicks equal to 1. With the counting in place, the first press and its release carry 1, and the second press and its release carry 2. If the second press comes 600 milliseconds after the first, it starts over at 1. The time comparison is strict, so a gap of exactly 500 also starts over, while a distance of exactly 32 points on either axis still belongs to the run.

A release does not look at time or distance. It returns the count stored by the last press of that button, so the end of a long drag still matches its beginning. If a release is pushed without any earlier press, the stored value is the initial 1, which is what such a release carries today.

The record is kept per button, in an array of 256 entries indexed by SDL's number. A single record for the last press would be smaller, but a right press between two left presses would then break the left run, and a left release after a right press would find the wrong count. Because the index is a byte, it always falls inside the array.

Each record also holds the window id, because x and y are window points and are meaningless in another window. An id of 0 is no window in SDL, so the first press of a button can never be mistaken for a second one near the origin just after startup. The elapsed time is an unsigned subtraction, which stays correct when the tick counter wraps. The count itself stops at 255 instead of returning to 0, since the field is a byte.

The counting function takes the button event itself, so x and y must be filled in before it is called. That is why the clicks assignment moves below the coordinates. The position arithmetic does not change, so an existing scripted press lands where it lands now. Moves still take the path through SDL_WarpMouseInWindow and return before any of this.

One effect deserves a check. Two scripted left presses that are close in both time and place now report 2 for the second one, where they reported 1. That is the point of the change, but a native listener that reads clicks would see it. The development interface probably does its own counting from the press times, though that still has to be checked. The pushed runs are also separate from the user's real presses, so a physical click does not extend a scripted run.

A test should push a press and a release with button 3, poll, and expect both to arrive with button 3, and then repeat this for 0, 1 and 2. It should push -1 and 255 and expect no mouse button event. For the count, a native listener should see 1, 1, 2, 2 for two quick clicks in one spot, and 1 again for a press more than 32 points away. An interleaved right press should leave the left run intact. Setting the time hint to 0 gives a count of 1 for every press without any waiting.

@@ -1,6 +1,9 @@
 // The event pump on the window system: its events translated into the platform's own and handed
 // to the listeners (engine/platform/src/events.cpp).
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/screen.h"
 #include "engine/platform/events.h"
@@ -25,6 +28,47 @@
     return {x * sx, float(screen::Height()) - y * sy};
 }
 
+// The last press PushMouseEvent made with one button. SDL counts clicks only for presses that come
+// from a mouse device, so those put straight into its queue are counted here.
+struct PushedPress {
+    uint32_t windowId = 0;  // 0 is no window, so the first press never continues a run
+    uint32_t ticks = 0;
+    int x = 0, y = 0;  // window points
+    uint8_t clicks = 1;
+};
+
+// A limit of the click counting: the value of the SDL hint if the program set one, else the usual
+// value.
+int ClickLimit(const char* hint, int usual) {
+    const char* value = SDL_GetHint(hint);
+    return value && *value ? SDL_atoi(value) : usual;
+}
+
+// The click count for a pushed button event whose other fields are already filled in, by SDL's
+// rule: a press soon after the last one of the same button and close to it continues the run.
+// Example: two presses in one spot 200 ms apart count 1 and 2, and 600 ms apart 1 and 1.
+uint8_t CountClicks(const SDL_MouseButtonEvent& b) {
+    // One run per button, so a right press between two left ones does not break the left run.
+    static PushedPress presses[256];
+    PushedPress& last = presses[b.button];
+    // A release carries the count of its press, however late or far away it comes.
+    if (b.type == SDL_MOUSEBUTTONUP) return last.clicks;
+    const uint32_t now = SDL_GetTicks();
+    const uint32_t time = static_cast<uint32_t>(ClickLimit(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, 500));
+    const int radius = ClickLimit(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, 32);
+    // The unsigned difference stays right when the tick counter wraps.
+    const bool again = last.windowId == b.windowID && now - last.ticks < time &&
+                       std::abs(b.x - last.x) <= radius && std::abs(b.y - last.y) <= radius;
+    // SDL keeps the count in a byte, so a very long run stays at 255.
+    const int clicks = again ? std::min(last.clicks + 1, 255) : 1;
+    last.windowId = b.windowID;
+    last.ticks = now;
+    last.x = b.x;
+    last.y = b.y;
+    last.clicks = static_cast<uint8_t>(clicks);
+    return last.clicks;
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, so right and middle swap places here; later
 // ones just shift down by one, the first side button 4 becoming 3.
 int MouseIndex(uint8_t sdlButton) {
@@ -37,6 +81,23 @@
             return 2;
         default:
             return sdlButton - 1;
+    }
+}
+
+// The inverse of MouseIndex, the first side button 3 becoming SDL's 4. Returns 0, which is no
+// button in SDL, for an index without an SDL number.
+uint8_t SdlButton(int index) {
+    switch (index) {
+        case 0:
+            return SDL_BUTTON_LEFT;
+        case 1:
+            return SDL_BUTTON_RIGHT;
+        case 2:
+            return SDL_BUTTON_MIDDLE;
+        default:
+            // SDL keeps the number in a byte, so 254 is the last index that fits.
+            if (index < 0 || index > 254) return 0;
+            return static_cast<uint8_t>(index + 1);
     }
 }
 
@@ -137,6 +198,9 @@
 // The inverse of WindowToScreen: the event is given in window points with y downwards, and
 // Translate turns it back into screen pixels on a later poll. Nothing reaches the listeners during
 // this call.
+// The button is numbered as in Event::button, side buttons included. Presses that follow each
+// other quickly in one spot count up as double and later clicks, which native listeners can read
+// from the event.
 void PushMouseEvent(Event::Type type, Vector2 position, int button) {
     SDL_Window* w = SDL_GL_GetCurrentWindow();
     // Both screen sizes are divisors below, and the window is the one whose GL context is current
@@ -157,17 +221,19 @@
         return;
     }
     if (type != Event::Type::MouseDown && type != Event::Type::MouseUp) return;
+    // An index that no button has is dropped, so a wrong one does not click something else.
+    const uint8_t sdlButton = SdlButton(button);
+    if (sdlButton == 0) return;
     e.type = type == Event::Type::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     // Translate looks the window up by this id to find the scale. The mouse id stays 0 from the
     // initialiser, so the event is not taken for one made up from a finger.
     e.button.windowID = SDL_GetWindowID(w);
-    e.button.button = static_cast<uint8_t>(button == 1   ? SDL_BUTTON_RIGHT
-                                           : button == 2 ? SDL_BUTTON_MIDDLE
-                                                         : SDL_BUTTON_LEFT);
+    e.button.button = sdlButton;
     e.button.state = type == Event::Type::MouseDown ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    // Last, as the count depends on the window, the button and the position set above.
+    e.button.clicks = CountClicks(e.button);
     // SDL copies the event into its queue, so the local may go out of scope.
     SDL_PushEvent(&e);
 }
